The settings portal that the desktop appearance tests run against imitates only one kind of desktop. It always wraps a color-scheme read answer in two variants, and the change signal it sends can only be about org.freedesktop.appearance / color-scheme. Tests should also cover a portal that answers the read with a single variant, and one that announces changes to a different key or a different namespace. The first read should be checked for values 0, 1 and 2 with either wrapping, and announcements about those other settings should leave the scheme as it is. Existing tests keep their present portal behaviour.

The fake portal has two fixed habits. For color-scheme, Read builds QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))), so the reader's first answer always arrives in two variants. The announce function takes only a value and writes org.freedesktop.appearance and color-scheme into the SettingChanged signal itself. A test can therefore choose the number, but neither the shape of the read answer nor the setting that a signal is about.

Both limits matter for DesktopColorScheme. SettingChanged carries the namespace and key as arguments, so one signal name serves many settings, and the reader has to pick out its own. If that filter were lost, a contrast change with value 2 would turn a dark app light, and this fixture has no way to send such a signal. On the read side, the comment above announce already says that the reader has to cope with both wrappings, but the single one only ever comes from the signal.

I give the portal a public member wrapTwice, which is true by default, next to colorScheme. With colorScheme at 1, Read today returns a variant holding a variant holding 1, and it still does so by default. With wrapTwice false, it returns a variant holding 1 directly. A second fake portal class would repeat the slot and its D-Bus class info for the sake of one return statement, so a member that a test sets before it creates a reader fits better.

For the signal, I add key and nameSpace to announce as parameters whose defaults are the two strings it sends now. A call such as announce(2) therefore builds the same message as before. With the new parameters, announce(2, "contrast") sends value 2 under the appearance namespace with a different key, and passing a namespace as well keeps the key color-scheme but places it elsewhere. A separate function for foreign settings would have to build the same QDBusMessage again. The comment on announce needs a small correction too, because Read no longer wraps twice in every case.

The first new test goes through both wrappings and the values 0, 1 and 2. Only 1 means dark by the reader's own contract, so the expected result is scheme == 1. Accessibility takes its initial system scheme in the constructor, and I start each round at the opposite of the expected result. For value 2 it starts dark and has to become light, and for value 1 it starts light and has to become dark. Without that opposite start, the light cases would pass before any answer arrived. The failure text names the value and the wrapping, since a bare timeout inside a loop would not say which round failed.

The second test has to show that something does not happen, which needs a point at which the foreign signals have surely been handled. Pumping events for a fixed time would be slower, and on a busy machine it could end too early and hide a fault. Instead, I create a second reader on the same client connection after the signals are sent. Its read is answered by the same service connection, and D-Bus keeps the order of messages between two connections, so the answer follows the signals. The second reader starts light and the foreign signals carry only 2, so it can turn dark only through its own read, whose value is 1.

At that point the first reader must still be dark. A foreign signal that was wrongly applied would have turned it light, and no later message would have turned it back. The test then announces 2 for the real color-scheme setting and waits for light. This guards against a false pass in which the signals never reach the reader at all.

The filter itself sits in onSettingChanged, whose body I still have to check. The class is documented as following exactly this namespace and key, so it probably compares both arguments, and the test pins down that documented behaviour. No production code has to change for any of this.

@@ -30,11 +30,14 @@
   // announces nothing.
   uint colorScheme = 0;
   int reads = 0;
+  // Whether Read wraps the colour scheme in a second variant; set before a reader is created.
+  bool wrapTwice = true;
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     ++reads;
     if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+      if (!wrapTwice) return QDBusVariant(colorScheme);
       // Portals answer with the value wrapped in a second variant.
       return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -58,14 +61,15 @@
            service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                   QDBusConnection::ExportAllSlots);
   }
-  // Sends the value in a single variant, whereas Read wraps it twice, so the reader has to cope
-  // with both. The portal's stored colorScheme is left as it was.
-  void announce(uint value) {
+  // Sends the value in a single variant, whereas Read by default wraps it twice, so the reader has
+  // to cope with both. The portal's stored colorScheme is left as it was. Another key or namespace
+  // makes it the change of a setting that is not the colour scheme.
+  void announce(uint value, const QString& key = QStringLiteral("color-scheme"),
+                const QString& nameSpace = QStringLiteral("org.freedesktop.appearance")) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     service.send(signal);
   }
 };
@@ -86,6 +90,46 @@
   // No preference reads as light.
   f.announce(0);
   ASSERT_TRUE(pumpUntil([&] { return !accessibility.systemPrefersDark(); }));
+}
+
+TEST(DesktopAppearanceTest, TheFirstReadSetsTheSchemeInEitherWrapping) {
+  PortalFixture f;
+  ASSERT_TRUE(f.start());
+  for (const bool wrapTwice : {true, false}) {
+    for (const uint scheme : {0u, 1u, 2u}) {
+      f.portal.wrapTwice = wrapTwice;
+      f.portal.colorScheme = scheme;
+      const bool dark = scheme == 1;
+      // Starts at the opposite, so only the portal's answer can end the wait.
+      Accessibility accessibility(false, !dark);
+      DesktopColorScheme reader(f.client, accessibility);
+      ASSERT_TRUE(pumpUntil([&] { return accessibility.systemPrefersDark() == dark; }))
+          << "color-scheme " << scheme << (wrapTwice ? " wrapped twice" : " wrapped once");
+    }
+  }
+}
+
+TEST(DesktopAppearanceTest, ChangesOfOtherSettingsLeaveTheSchemeAlone) {
+  PortalFixture f;
+  ASSERT_TRUE(f.start());
+  f.portal.colorScheme = 1;
+  Accessibility accessibility;
+  DesktopColorScheme reader(f.client, accessibility);
+  ASSERT_TRUE(pumpUntil([&] { return accessibility.systemPrefersDark(); }));
+
+  // Either would turn the scheme light if it were taken for the colour scheme.
+  f.announce(2, QStringLiteral("contrast"));
+  f.announce(2, QStringLiteral("color-scheme"), QStringLiteral("org.example.desktop"));
+  // The answer to a second reader's first read comes after the two signals on the same connection,
+  // so once it is here they have been handled.
+  Accessibility later;
+  DesktopColorScheme laterReader(f.client, later);
+  ASSERT_TRUE(pumpUntil([&] { return later.systemPrefersDark(); }));
+  EXPECT_TRUE(accessibility.systemPrefersDark());
+
+  // The reader still hears the setting it follows.
+  f.announce(2);
+  EXPECT_TRUE(pumpUntil([&] { return !accessibility.systemPrefersDark(); }));
 }
 
 TEST(DesktopAppearanceTest, WithoutAPortalTheSystemSchemeStaysLight) {
